The property set tests write each value type only as the sole property of a set, so nothing checks that a type's encoding survives when other types of different lengths sit around it. The single-value test also never reads the ID and offset pair that should lead to its value. Please cover a set that holds all the listed value types together, checking its pairs, positions, encodings and section size, and check the stored pairs in the single-value and moved-section tests too. A layout mistake between neighbouring values would otherwise go unnoticed.

The loop in EncodesEachValueType builds a fresh PropertySetSpec for every row and assigns doc.properties = {c.p}, so each set it writes holds exactly one property. The assertion that pos.size() is 1 confirms that. The test is good at pinning the bytes of one value, but it says nothing about how a value behaves when something comes before or after it.

That matters because the rows differ in length. The i2 row has four value bytes, so it takes 8 bytes with its type, while the "vector ui4" row has twelve value bytes and takes 16. A mistake in how the writer advances from one value to the next, or in how it pads a value that is not the last, cannot show up when there is only one value to place.

There is a second gap in the same loop. It compares pos[0] with 48 + 16, but pos is what the writer reports through its second argument, not what it stores in the stream. The stored ID and offset are what a reader of the property set follows, and this test never looks at them. A writer that reported 64 correctly but stored a wrong offset would pass here.

I want one more test that puts all the rows into a single set. It needs the same expected types and bytes as the existing loop, and copying the table would leave two lists to keep in step. The table is local to the test, so I move it into a function, ValueCases, which returns a std::vector<Case>. The rows themselves stay as they are, and a new row is then covered both alone and in company. I prefer a function to a namespace-level array because the rows call fixture functions such as PropI2, and a function runs them when the test runs instead of during static initialisation.

The rows shown with i2, ui2 and i4 all pass 1 as the ID, and I keep that instead of renumbering the table. The moved-section test is named for duplicate IDs, so repeating an ID is something the writer is meant to support. The consequence is that the ID cannot tell the pairs of the mixed set apart. The offsets have to do that, which is why each one is compared with the position reported for the same index.

To read the pairs I add a small helper, ReadPairs, which takes the stream and the start of a section. It reads the count at section + 4, then an ID at section + 8 + 8 * i and an offset at section + 12 + 8 * i. The arithmetic agrees with the check of the fifth pair in the moved-section test, which finds its offset at 412 + 32 for a section at 400. The helper trusts the stored count, so it must not run on a set written with countOverride. That test later sets the override to 1000, and I therefore read the pairs before that point and say so in the helper's comment.

In the mixed test the pairs end at 48 + 8 + 8 * n for n properties, and the first value has to start there. For one property this gives 64, the number the single-value test already expects. For each row I then check the ID, the stored offset plus 48 against pos[i], the type word, and exactly c.value.size() bytes after it. The existing comparison runs to the end of the buffer, which only works for the last value, so the mixed test has to stop at the length of the row.

How strictly to pin the distance between neighbours needs some thought. The moved-section test expects pos[2] to be pos[1] + 8, but for values that take 8 bytes each, so it does not settle what happens after a value of 12 bytes. The writer probably places values directly one after another. I do not want to assert more than the present checks support, so I require only that a value does not begin before the previous one ends. The last value must still end at b.size(), and the section size must equal b.size() - 48, as it does for a single value.

Take the i2 row, the first in the table. Today it is written alone, lands at 64, and has type 2 followed by {0xFE, 0xFF, 0, 0} up to the end of the buffer. In the mixed set it has to start right after the pairs, carry the same type word and the same four bytes, and end 8 bytes after its start. The ui2 row may not start before that end. If the writer stored an offset for ui2 that pointed back into i2, the present loop could not notice, whereas the comparison with pos[1] fails.

If the writer ever goes wrong, the test should report it and not read past the buffer. So the sizes of pairs and pos are asserted before anything is indexed, and the end of each value is asserted to lie within b.size() before its bytes are read. The row's name goes into each per-value message, since an index alone would be tedious to trace back.

In the single-value test I add the stored pair: there must be one, with ID 1 and offset 16, which with the section at 48 leads to 64. In the moved-section test I add a pass over the first four pairs. Each offset plus 400 must equal the reported position, and the number four bytes after that position must equal the low byte of the pair's ID, since that is how the test fills its values. The fifth pair has its offset overridden to 0x7FFFFFF0, so I check only its ID there and leave the existing check of its offset alone.

None of the existing expectations is relaxed, and nothing outside the tests has to change. The comment at the top describes what the tests cover, so it should mention that encodings are checked alone and in a mixed set.

@@ -1,6 +1,7 @@
 // Byte layout of written property sets: header fields, the section's ID and
-// offset pairs, value positions, each value type's encoding, and the hostile
-// variants (duplicate IDs, moved sections, overridden offsets and counts).
+// offset pairs, value positions, each value type's encoding alone and in a
+// mixed set, and the hostile variants (duplicate IDs, moved sections,
+// overridden offsets and counts).
 #include <gtest/gtest.h>
 
 #include "fixture/fixture.h"
@@ -20,14 +21,34 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-TEST(PropertySet, EncodesEachValueType)
+// One ID and offset pair as stored in a section.
+struct Pair {
+    uint32_t id;
+    uint32_t offset;
+};
+
+// Reads the pairs of the section that starts at the given position. It trusts the stored count, so
+// it must not be used on a set written with countOverride.
+std::vector<Pair> ReadPairs(const Bytes& b, size_t section)
 {
-    struct Case {
-        const char* what;
-        fixture::Property p;
-        uint32_t type;
-        Bytes value;
-    } cases[] = {
+    std::vector<Pair> pairs;
+    const uint32_t count = Get32(b, section + 4);
+    for (uint32_t i = 0; i < count; ++i)
+        pairs.push_back({Get32(b, section + 8 + 8 * i), Get32(b, section + 12 + 8 * i)});
+    return pairs;
+}
+
+// A property, always with ID 1, and the type and value bytes expected for it.
+struct Case {
+    const char* what;
+    fixture::Property p;
+    uint32_t type;
+    Bytes value;
+};
+
+std::vector<Case> ValueCases()
+{
+    return {
         {"i2", fixture::PropI2(1, -2), 2, {0xFE, 0xFF, 0, 0}},
         {"ui2", fixture::PropUi2(1, 0x1234), 18, {0x34, 0x12, 0, 0}},
         {"i4", fixture::PropI4(1, -3), 3, {0xFD, 0xFF, 0xFF, 0xFF}},
@@ -39,19 +60,54 @@
         {"vector ui4", fixture::PropVectorUi4(1, {7, 8}), 0x1013, {2, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0}},
         {"vector r4", fixture::PropVectorR4(1, {-2.0f}), 0x1004, {1, 0, 0, 0, 0, 0, 0, 0xC0}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PropertySet, EncodesEachValueType)
+{
+    for (const Case& c : ValueCases()) {
         fixture::PropertySetSpec doc;
         doc.properties = {c.p};
         std::vector<uint32_t> pos;
         Bytes b = fixture::WritePropertySet(doc, &pos);
         ASSERT_EQ(pos.size(), 1u);
         EXPECT_EQ(pos[0], 48u + 16u) << c.what;  // section at 48, size + count + one pair
+        const std::vector<Pair> pairs = ReadPairs(b, 48);
+        ASSERT_EQ(pairs.size(), 1u) << c.what;
+        EXPECT_EQ(pairs[0].id, 1u) << c.what;
+        EXPECT_EQ(pairs[0].offset, 16u) << c.what;
         EXPECT_EQ(Get32(b, pos[0]), c.type) << c.what;
         // Comparing up to the end of the buffer also proves the padding and that nothing follows
         // the value: a blob of 3 bytes takes 4 + 3 + 1 = 8 bytes after its type.
         EXPECT_EQ(Bytes(b.begin() + pos[0] + 4, b.end()), c.value) << c.what;
         EXPECT_EQ(Get32(b, 48), b.size() - 48) << c.what << ": section size";
     }
+}
+
+TEST(PropertySet, MixedSetKeepsEachEncoding)
+{
+    const std::vector<Case> cases = ValueCases();
+    fixture::PropertySetSpec doc;
+    for (const Case& c : cases)
+        doc.properties.push_back(c.p);
+    std::vector<uint32_t> pos;
+    const Bytes b = fixture::WritePropertySet(doc, &pos);
+    const std::vector<Pair> pairs = ReadPairs(b, 48);
+    ASSERT_EQ(pairs.size(), cases.size());
+    ASSERT_EQ(pos.size(), cases.size());
+    size_t end = 48 + 8 + 8 * cases.size();  // the pairs stop here
+    EXPECT_EQ(pos[0], end);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(pairs[i].id, 1u) << c.what;
+        EXPECT_EQ(48 + pairs[i].offset, pos[i]) << c.what;
+        EXPECT_GE(pos[i], end) << c.what << ": overlaps what precedes it";
+        end = pos[i] + 4 + c.value.size();
+        ASSERT_LE(end, b.size()) << c.what;
+        EXPECT_EQ(Get32(b, pos[i]), c.type) << c.what;
+        EXPECT_EQ(Bytes(b.begin() + pos[i] + 4, b.begin() + end), c.value) << c.what;
+    }
+    EXPECT_EQ(end, b.size()) << "nothing follows the last value";
+    EXPECT_EQ(Get32(b, 48), b.size() - 48) << "section size";
 }
 
 TEST(PropertySet, HeaderCarriesClassIdAtEightAndFormatIdAtTwentyEight)
@@ -100,6 +156,14 @@
     // Each of these values takes 8 bytes, four for the type and four for the number.
     EXPECT_EQ(pos[2], pos[1] + 8);
     EXPECT_EQ(Get32(b, 412 + 32), 0x7FFFFFF0u);
+    // The four pairs without an override each lead to the number written for their ID.
+    const std::vector<Pair> pairs = ReadPairs(b, 400);
+    ASSERT_EQ(pairs.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(400 + pairs[i].offset, pos[i]);
+        EXPECT_EQ(Get32(b, pos[i] + 4), pairs[i].id & 0xFF);
+    }
+    EXPECT_EQ(pairs[4].id, 0x10000004u);
 
     doc.countOverride = 1000;
     // The header field now says 3, but the section itself stays at 400: its count is still read at
